Error reports put on the window system's own message queue vanish. Update empties that queue every frame but acts only on minimise requests, so a report queued by another thread is thrown away, even a fatal one. Queued reports should get the same treatment as reports delivered directly: fatal ones end in the error box, the others go to the console, each distinct text once. Reports still queued when the window system is released, or when an error box ends the process, should reach the console too. Threads that queue messages must not be held up while a box is open.

Update takes mQueueMutex, walks mMessageQueue until it is empty and pops every message. The only type it compares against is MessageType::MinimizeWindow. Any other message, an ErrorMessage included, is popped without a look. Nothing is printed, no box opens, and the sender gets no sign that the report went nowhere.

The queue is the route meant for other threads. TransmitQueue may be called from any thread and appends under the mutex, while immediate delivery belongs to the thread that runs the loop. A worker thread that wants to report a failure safely therefore has this queue as its natural route, and that is exactly the route on which reports are lost. A fatal report suffers most, because the game simply carries on after it.

The rules for a report already exist in the Error case of HandleMessage: a fatal report, or any report before frames run, goes to ShowErrorBox, and the rest are printed once per distinct text. I don't want a second copy of those rules in Update. Update can pass the queued message to HandleMessage, which also has a MinimizeWindow case. Since Update sets mFramesRunning before it touches the queue, a queued non-fatal report always takes the console branch there.

Passing everything on would go too far, though. Size queries are answered by writing into the message, and a sender that queued one has not waited for the answer. Answering a GraphicsDevice query may also change the size the window system remembers, which has to be checked but is reason enough to be careful. So a small predicate, ActsFromQueue, lets through Error and MinimizeWindow, and the other types are still dropped as they are today.

The lock is the next concern. Today it is held for the whole loop, which is tolerable when the loop only minimises a window. With reports in the loop it would be wrong: ShowErrorBox may wait for a click, and every thread calling TransmitQueue would wait with it. The mutex therefore has to cover only the removal of a message, not the action taken on it. TakeNext does that, moving the front message out under a lock_guard and returning before anything acts on it.

Swapping the whole queue into a local variable would also free the lock, and it is shorter. I decide against it in Update because of fatal reports. If the second of four messages is fatal, the process ends inside HandleMessage, and the two behind it would sit in a local variable that nobody else can reach. Taking messages one at a time leaves them in mMessageQueue, where the code that ends the process can still find them.

Releasing the lock between messages brings a new risk: a thread that sends constantly could keep the loop busy for as long as it likes. I bound the loop by the number of messages waiting when Update starts, read by CountWaiting. Anything sent later waits for the next frame. Order within the queue is unchanged, so reports and minimise requests are acted on in the order in which they were sent.

The end of the process needs care as well. ShowErrorBox calls EndProcessNow when the box cannot be shown or when the report is fatal, and reports from other threads may be waiting at that moment. They may well explain the failure that ends the game. Before either exit I take all that waits with TakeAll and print the reports in it. I do this after the box returns rather than before it opens, so that reports sent while the box is on the screen are included.

Those leftover reports go to the console even when they are fatal. A box for each of them would make the player click through several windows on the way out, and the exit status is already decided by the report being shown. ReportTitle supplies the words "Fatal Error" or "Error" both for the box title and for the printed line, so a fatal leftover can still be told apart from an ordinary one.

Release has the same gap, since a report queued after the last Update has no later Update to act on it. It prints what waits as its first step, before the window is destroyed. I don't send these through HandleMessage, because a fatal report would then end the process in the middle of an orderly shutdown and skip the rest of it. A report that arrives after Release has taken the queue is beyond this step.

Take a queue holding a non-fatal report "Voice lost", a minimise request, a fatal report "Mixer stopped" and a non-fatal report "Buffer late". Under the present lines Update pops all four, minimises the window and does nothing else. Under the new lines CountWaiting gives 4. The first report is printed after "Error: ", the window is minimised, and the third message opens a box titled "Fatal Error". If the box function returns 0, "Buffer late" is then printed, and the process ends with kExitAfterFatalReport.

Repetition matters too, because a failing worker may send the same report many times. If "Voice lost" is queued twice before one Update and once more before Release, the present code prints none of them. With PrintOnce inserting into mPrintedReports in every case, the first is printed and the other two are skipped. A directly delivered non-fatal report uses the same function and keeps its form, "Error: " followed by what ErrorBoxText returns.

A few cases fall out of the helpers. A null message in the queue is taken and ignored, since ActsFromQueue tests for null and dynamic_cast on a null pointer gives null. A message of type Error that is not an ErrorMessage is ignored by the cast, as it is with direct delivery. A non-fatal report whose box was shown still returns from ShowErrorBox without touching the queue, so the reports waiting there are left for Update. A failed box still writes its own report to stderr and exits with kExitMessageBoxFailed.

Tests should queue a non-fatal report with TransmitQueue, run Update and expect it on the console once, even if it is sent twice. A queued fatal report should reach the replaced box function and exit with kExitAfterFatalReport, with a report queued behind it printed before the end. Another test should have the box function itself call TransmitQueue, which would deadlock if the mutex were still held. Release with a waiting report should print it, and a queued size query should come back unanswered.

@@ -6,11 +6,43 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <queue>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+using MessageQueue = std::queue<std::shared_ptr<Message>>;
+
+// Other threads may append to the system's queue at any moment. These three hold its mutex only
+// while they touch the queue, not while a message is acted on: a box waits for a click, and every
+// sender would wait with it.
+std::size_t CountWaiting(const MessageQueue& queue, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue.size();
+}
+
+// False when the queue is empty. The message taken may be null, if a null one was sent.
+bool TakeNext(MessageQueue& queue, std::mutex& mutex, std::shared_ptr<Message>& message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return false;
+    message = std::move(queue.front());
+    queue.pop();
+    return true;
+}
+
+MessageQueue TakeAll(MessageQueue& queue, std::mutex& mutex) {
+    MessageQueue taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
 
 WindowSystem::MessageBoxFunction& BoxFunction() {
     static WindowSystem::MessageBoxFunction function;
@@ -20,6 +52,33 @@
 [[noreturn]] void EndProcessNow(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// Size queries stay out: the answer is written into the message, and a sender that queued one did
+// not wait for it.
+bool ActsFromQueue(const Message* message) {
+    if (!message) return false;
+    const MessageType type = message->GetMessageType();
+    return type == MessageType::Error || type == MessageType::MinimizeWindow;
+}
+
+const char* ReportTitle(const ErrorMessage& report) {
+    return report.GetIsFatal() ? "Fatal Error" : "Error";
+}
+
+// The same report may come every frame: each distinct text is printed once.
+void PrintOnce(const ErrorMessage& report, std::set<std::string>& printed) {
+    if (!printed.insert(report.GetText()).second) return;
+    std::printf("%s: %s\n", ReportTitle(report), WindowSystem::ErrorBoxText(report).c_str());
+}
+
+// For messages that no Update will see any more. Fatal reports are printed too, without a box: the
+// game is ending already.
+void PrintReports(MessageQueue messages, std::set<std::string>& printed) {
+    for (; !messages.empty(); messages.pop()) {
+        const auto* report = dynamic_cast<const ErrorMessage*>(messages.front().get());
+        if (report) PrintOnce(*report, printed);
+    }
 }
 
 } // namespace
@@ -96,8 +155,8 @@
         if (auto* report = dynamic_cast<ErrorMessage*>(message.get())) {
             if (report->GetIsFatal() || !mFramesRunning)
                 ShowErrorBox(*report);
-            else if (mPrintedReports.insert(report->GetText()).second)
-                std::printf("Error: %s\n", ErrorBoxText(*report).c_str());
+            else
+                PrintOnce(*report, mPrintedReports);
         }
         break;
     case MessageType::WindowSize:
@@ -116,16 +175,18 @@
 
 void WindowSystem::Update(float) {
     mFramesRunning = true;
-    std::lock_guard<std::mutex> lock(mQueueMutex);
-    while (!mMessageQueue.empty()) {
-        if (mMessageQueue.front() && mMessageQueue.front()->GetMessageType() == MessageType::MinimizeWindow &&
-            mWindow)
-            SDL_MinimizeWindow(mWindow);
-        mMessageQueue.pop();
+    // Only what waits now: a thread that keeps sending would otherwise hold up the frame. One at a
+    // time, so that a fatal report leaves those behind it in the queue for ShowErrorBox to print.
+    std::shared_ptr<Message> message;
+    for (std::size_t left = CountWaiting(mMessageQueue, mQueueMutex); left > 0; --left) {
+        if (!TakeNext(mMessageQueue, mQueueMutex, message)) break;
+        if (ActsFromQueue(message.get())) HandleMessage(message);
     }
 }
 
 int WindowSystem::Release() {
+    // No Update follows: reports sent since the last one go to the console.
+    PrintReports(TakeAll(mMessageQueue, mQueueMutex), mPrintedReports);
     Engine::UnregisterListener(MessageType::Window, Callable(this, &WindowSystem::OnWindowAnnounced));
     if (mWindow) SDL_DestroyWindow(mWindow);
     mWindow = nullptr;
@@ -135,7 +196,7 @@
 }
 
 void WindowSystem::ShowErrorBox(const ErrorMessage& report) {
-    const char* title = report.GetIsFatal() ? "Fatal Error" : "Error";
+    const char* title = ReportTitle(report);
     const std::string text = ErrorBoxText(report);
     const MessageBoxFunction& box = BoxFunction();
     const int shown = box ? box(SDL_MESSAGEBOX_ERROR, title, text.c_str(), mWindow)
@@ -144,9 +205,12 @@
     // at once, as the platform does, rather than run static destructors under them.
     // Without a box (no display, or no driver that can show one) the report would be lost with the
     // process: the console keeps it.
-    if (shown != 0) {
+    if (shown != 0)
         std::fprintf(stderr, "%s: %s\n", title, text.c_str());
-        EndProcessNow(kExitMessageBoxFailed);
-    }
-    if (report.GetIsFatal()) EndProcessNow(kExitAfterFatalReport);
-}
+    else if (!report.GetIsFatal())
+        return;
+    // Reports from other threads may still wait in the queue, some sent while the box was open, and
+    // may tell what led to this one.
+    PrintReports(TakeAll(mMessageQueue, mQueueMutex), mPrintedReports);
+    EndProcessNow(shown != 0 ? kExitMessageBoxFailed : kExitAfterFatalReport);
+}
